Test profiles whose A2B tags are stored as lutAtoB or lut8 come out with slightly wrong colours. White lands below L 100, and lutAtoB neutrals pick up a small negative a and b. The grid values must follow the Lab encoding of the type in which each tag is stored, so that the tests measure real sRGB colours. Version 2 lut16 tags must keep their present grid values.

Sample writes every grid node in one encoding: L 100 becomes 65280, and a and b become (v + 128) × 256. That is the legacy 16-bit Lab encoding, which ICC reserves for lut16 tables. A lutAtoB table uses the encoding in which L 100 is 65535 and a and b are (v + 128) × 257. A lut8 table stores L 100 as 255 and a as v + 128, which is the same scale divided by 257. The sampler cannot tell these cases apart, because SamplerCargo carries only the transform and the chroma scale. Lut8Element even asks MakeLut for the kLut16 form, so the fact that the table ends up in lut8 is lost before sampling starts.

For a white node with L 100 and a = b = 0, the sampler gives 65280, 32768, 32768 whatever the tag. Read from a lut16 tag, that is exactly white. Read from a lutAtoB tag, it is L of about 99.6 with a and b of about -0.5, so the neutral axis is tinted. With a step of 257 the node becomes 65535, 32896, 32896, which a lutAtoB reader decodes as exactly 100, 0, 0. For lut8, an a of 50 is sampled today as 45568, which is about 177.3 after division by 257 and so rounds to 177. With the new step it is 45746, which is exactly 178, the right code for 50.

The two encodings differ only in the number of 16-bit steps per 8-bit code, so I carry that single number in the cargo. 255 × 256 is 65280 and 255 × 257 is 65535, so one expression serves L in both encodings, and a and b use the step directly. Adding a scaling stage to the pipeline would be worse, because it would change the sequence of stages that Lut8Element and the tag writer depend on. The legacy step leaves the arithmetic for lut16 grids as it is, so a profile written from a default ProfileRecipe, as kzcmms_test does, keeps its grid.

The form alone does not decide the step. A kLut16 tag is stored as lutAtoB once the profile is version 4, and WriteProfile chooses that version either from recipe.v4 or because any of the three forms needs it. MakeLut therefore has to apply the same rule, and I move it into one helper that both functions call, so that the version and the encoding cannot disagree. Lut8Element has to pass kLut8, which always takes the 257 step, even in a version 2 profile. Its stage lookups still hold, because that form also consists of curves, grid and curves.

The colours of version 4 and lut8 profiles shift by up to about one unit, towards the true sRGB values. Tests that compare the engine with Little CMS on the same profile should probably be unaffected, but any fixed numbers expected for those forms need checking. A useful test would read white and a mid grey through A2B1 in the lut16, lut8 and lutAtoB forms with identity curves, and expect a and b near zero and white at L 100 in all three.

@@ -29,15 +29,26 @@
 namespace colour_test {
 namespace {
 
-// Passed through the grid sampler's void pointer: the sRGB-to-Lab transform and the chroma scale.
+// Whether the profile is version 4: any form other than lut16 or lut8 forces it, otherwise the
+// recipe decides. In a version 4 profile the lut16 form is stored as lutAtoB.
+bool IsV4(const ProfileRecipe& recipe) {
+  bool v4 = recipe.v4;
+  for (LutForm f : recipe.form) v4 = v4 || (f != LutForm::kLut16 && f != LutForm::kLut8);
+  return v4;
+}
+
+// Passed through the grid sampler's void pointer: the sRGB-to-Lab transform, the chroma scale and
+// the 16-bit steps per 8-bit code in the tag's Lab encoding (256 for lut16, 257 for the others).
 struct SamplerCargo {
   cmsHTRANSFORM toLab;
   double chroma;
+  double step;
 };
 
 // Converts a grid node from 16-bit RGB to Lab and scales a and b. L is clamped to 0..100 and
-// encoded with 100 → 65280. For a and b, (v + 128) × 256 is clamped to 16 bits, so a = 0 → 32768
-// and a = -128 → 0. Returning 1 lets Little CMS carry on sampling.
+// encoded with 100 → 255 × step, which is 65280 or 65535. For a and b, (v + 128) × step is clamped
+// to 16 bits, so a = 0 → 32768 or 32896 and a = -128 → 0. Returning 1 lets Little CMS carry on
+// sampling.
 int Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   auto* c = static_cast<SamplerCargo*>(cargo);
   cmsCIELab lab;
@@ -45,9 +56,9 @@
   lab.a *= c->chroma;
   lab.b *= c->chroma;
   double L = std::clamp(lab.L, 0.0, 100.0);
-  out[0] = cmsUInt16Number(std::lround(L * 65280.0 / 100.0));
-  out[1] = cmsUInt16Number(std::clamp(std::lround((lab.a + 128.0) * 256.0), 0L, 65535L));
-  out[2] = cmsUInt16Number(std::clamp(std::lround((lab.b + 128.0) * 256.0), 0L, 65535L));
+  out[0] = cmsUInt16Number(std::lround(L * (255.0 * c->step) / 100.0));
+  out[1] = cmsUInt16Number(std::clamp(std::lround((lab.a + 128.0) * c->step), 0L, 65535L));
+  out[2] = cmsUInt16Number(std::clamp(std::lround((lab.b + 128.0) * c->step), 0L, 65535L));
   return 1;
 }
 
@@ -101,7 +112,9 @@
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, in));
   // A grid of gridPoints nodes per axis, 3 inputs and 3 outputs, with every node filled by Sample.
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, recipe.gridPoints, 3, 3, nullptr);
-  SamplerCargo cargo{toLab, chroma};
+  // Only a table stored as lut16 has the legacy Lab encoding.
+  const bool legacyLab = form == LutForm::kLut16 && !IsV4(recipe);
+  SamplerCargo cargo{toLab, chroma, legacyLab ? 256.0 : 257.0};
   cmsStageSampleCLut16bit(clut, Sample, &cargo, 0);
   cmsPipelineInsertStage(lut, cmsAT_END, clut);
   if (form == LutForm::kMatrix || form == LutForm::kMCurves) {
@@ -137,12 +150,12 @@
 }
 
 // The "mft1" element of the recipe's table: the 16-bit curves and grid of the
-// lut16 form brought to 8 bits.
+// lut8 form's pipeline brought to 8 bits.
 std::vector<std::uint8_t> Lut8Element(const ProfileRecipe& recipe, double chroma,
                                       cmsHTRANSFORM toLab) {
-  // The lut16 form has exactly three stages (curves, grid, curves), and the three stage lookups
+  // The lut8 form has exactly three stages (curves, grid, curves), and the three stage lookups
   // below depend on that order.
-  cmsPipeline* lut = MakeLut(recipe, LutForm::kLut16, chroma, toLab);
+  cmsPipeline* lut = MakeLut(recipe, LutForm::kLut8, chroma, toLab);
   const int n = recipe.gridPoints;
   // Fixed 48-byte head: signature, reserved bytes, channel counts at bytes 8 and 9, grid points at
   // byte 10, then nine 32-bit matrix values from byte 12. 0x10000 is 1.0 in s15Fixed16, placed at
@@ -180,11 +193,7 @@
   cmsHTRANSFORM toLab =
       cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-  bool v4 = recipe.v4;
-  // Any form other than lut16 or lut8 forces version 4.3; otherwise the profile is 2.1 unless the
-  // recipe asks for v4.
-  for (LutForm f : recipe.form) v4 = v4 || (f != LutForm::kLut16 && f != LutForm::kLut8);
-  cmsSetProfileVersion(h, v4 ? 4.3 : 2.1);
+  cmsSetProfileVersion(h, IsV4(recipe) ? 4.3 : 2.1);
   cmsSetDeviceClass(h, cmsSigInputClass);
   cmsSetColorSpace(h, cmsColorSpaceSignature(recipe.colourSpace));
   cmsSetPCS(h, cmsColorSpaceSignature(recipe.connectionSpace));
